Bringing one object and its ancestors in line with their layout does too much work in deep interfaces. `sync_chain` syncs each ancestor separately, and each `RectTransform` on the way has to find its parent's rectangle again by walking up, so the cost grows with the square of the depth. The pass over the whole world already avoids this. `sync_chain` should likewise work out each rectangle once per object, with the same resulting transforms, including for inactive objects. The rule for where an object's rectangle comes from should also be stated once instead of being repeated in every function.

`sync_chain` collects the object and its ancestors into a `std::vector`, leaf first, and then calls `sync_node` on them in reverse. `sync_node` knows nothing about the previous step: for an object with a `RectTransform` it calls `rt->sync()`, which takes no argument and therefore has to find the parent's rectangle by itself. In `RectTransform` the parent's rectangle comes from `ui_layout::local_rect(*parent)`, and `local_rect` in turn asks `rt->size()`, which probably needs the next parent's rectangle, and so on up to the root canvas. Each step of the chain therefore repeats the climb that the step before it has just made.

A small example shows the cost. Take a root canvas with a panel, a row and a label nested below it, each with a `RectTransform`. Today, syncing the panel needs the canvas rectangle, syncing the row needs the panel's and the canvas's, and syncing the label needs the row's, the panel's and the canvas's. That is six rectangles for three synced `RectTransform`s. With ten nested `RectTransform`s under the canvas the same sum is 55. If each rectangle is handed down instead, the first chain works out four rectangles, one per object, and the second works out eleven.

This matters because `sync_chain` is not a rare call. The slider, the dropdown, the screen queries and `RectTransform` itself use it, so it can run several times in response to one input event. The file already recognises the problem for the full pass: the comment above `sync_subtree` says that asking `local_rect` anew for each node walks up to the canvas each time, and that function uses `sync_in` and `rect_in` with the parent's rectangle to avoid it. `sync_chain` should have the same property.

The step inside `sync_subtree` is what the chain needs: sync one object inside a known parent rectangle and produce the object's own rectangle. I move it into `sync_in_parent` and let both walks use it. The tree walk passes the result to the children, and the chain walk passes it to the next object down. The alternative is to keep the vector and carry a `Rect` through the reverse loop, but then the canvas, `RectTransform` and pass-through cases would be written out a second time next to `sync_subtree`.

For the chain I use recursion in `sync_down_to`: it first climbs to the topmost ancestor and then syncs each object as the calls return, so ancestors are still done before descendants. That makes the vector and its include unnecessary, and a chain sync no longer allocates for the list of ancestors. The recursion is as deep as the object's place in the tree, which is the same kind of depth `sync_subtree` already recurses to, so it adds no new sort of limit.

The precedence rule is repeated as well. `local_rect`, `sync_node` and `sync_subtree` each test for a root canvas first, then for a `RectTransform`, and otherwise fall through. If one of them changed alone, a transform could be placed by a different rule than the rectangle reported for it. I put the choice into `rect_source`, which returns the root canvas or the `RectTransform` or neither, and all three uses read from it. `sync_node` keeps calling `rt->sync()`, because its callers pass no parent rectangle and it has to look the rectangle up.

The results have to stay the same. With a canvas of 1136 by 640, `local_rect` gives -568, -320, 1136, 640. A panel with anchors from 0 to 1, a size delta of -100 by -40 and a pivot of 0.5 is then 1036 by 600, and its rectangle starts at -518, -300. The old route reaches this through `sync()` and the new one through `sync_in` with the canvas rectangle, and `rect_in` gives the row below it the same panel rectangle that `local_rect` would. An object with neither component hands its parent's rectangle on unchanged, as `local_rect` does, and the topmost object starts from an empty `Rect`, which is also what a `RectTransform` without a parent uses.

One difference between the two walks must survive. `sync_subtree` stops at destroyed objects and at those whose `active_self()` is false, while `sync_chain` syncs every object on the path regardless. A caller may measure something under an inactive parent before it is shown, so the check stays in `sync_subtree` and does not move into the shared step. A root canvas below other objects also needs care: it ignores the rectangle it is handed and starts again from its own size, in both walks.

A test should build a canvas with several stretched `RectTransform`s and one plain object between them, change the screen size, call `sync_chain` on the deepest object, and compare each local position with what `sync_world` gives in an identical tree. A second case should switch an ancestor off and check that `sync_chain` still brings the objects below it in line. Both should hold under the present code too, since only the amount of work changes.

@@ -12,8 +12,6 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/reference_screen.h"
-
-#include <vector>
 
 namespace wb::ui_layout {
 
@@ -37,12 +35,28 @@
   return found;
 }
 
+namespace {
+// What an object takes its rectangle from: at most one is set, and with neither it borrows its
+// parent's rectangle.
+struct RectSource {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+};
+
+// A root canvas goes before a RectTransform beside it; a nested canvas has no say.
+RectSource rect_source(const Object& o) {
+  if (const Canvas* c = o.get_component<Canvas>(); c && c->is_root()) return {c, nullptr};
+  return {nullptr, o.get_component<RectTransform>()};
+}
+} // namespace
+
 Rect local_rect(const Object& o) {
-  if (const Canvas* c = o.get_component<Canvas>(); c && c->is_root()) {
+  RectSource from = rect_source(o);
+  if (const Canvas* c = from.canvas) {
     Vec2 size = c->size();
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   }
-  if (const RectTransform* rt = o.get_component<RectTransform>()) {
+  if (const RectTransform* rt = from.rect) {
     Vec2 size = rt->size();
     Vec2 pivot = rt->pivot();
     // The pivot is the origin: with a width of 200, a pivot of 0.5 puts the left edge at -100.
@@ -53,36 +67,44 @@
 }
 
 void sync_node(const Object& o) {
-  if (const Canvas* c = o.get_component<Canvas>(); c && c->is_root()) return c->sync_transform();
-  if (const RectTransform* rt = o.get_component<RectTransform>()) rt->sync();
+  RectSource from = rect_source(o);
+  if (from.canvas) return from.canvas->sync_transform();
+  if (from.rect) from.rect->sync();
 }
 
 namespace {
-// Top down, each rectangle worked out from its parent's as local_rect would, so that a pass over the
-// tree costs one step a node: asking local_rect anew for each node walks up to the canvas each time.
+// Syncs o inside its parent's rectangle and returns o's own, the same as local_rect would. Handing
+// the rectangles down keeps a pass at one step a node: asking local_rect anew for each node walks
+// up to the canvas each time.
+Rect sync_in_parent(const Object& o, const Rect& parent) {
+  RectSource from = rect_source(o);
+  if (from.canvas) {
+    from.canvas->sync_transform();
+    return local_rect(o);
+  }
+  if (from.rect) {
+    from.rect->sync_in(parent);
+    return from.rect->rect_in(parent.size());
+  }
+  return parent;
+}
+
+// Climbs to the topmost ancestor first and syncs on the way back down, inactive objects included.
+Rect sync_down_to(const Object& o) {
+  const Object* parent = o.parent();
+  return sync_in_parent(o, parent ? sync_down_to(*parent) : Rect{});
+}
+
 void sync_subtree(const Object& o, const Rect& parent) {
   // Stopping here skips the whole subtree, whose transforms stay as they were.
   if (o.is_destroyed() || !o.active_self()) return;
-  Rect own = parent;
-  if (const Canvas* c = o.get_component<Canvas>(); c && c->is_root()) {
-    c->sync_transform();
-    own = local_rect(o);
-  } else if (const RectTransform* rt = o.get_component<RectTransform>()) {
-    rt->sync_in(parent);
-    own = rt->rect_in(parent.size());
-  }
+  Rect own = sync_in_parent(o, parent);
   for (size_t i = 0; i < o.child_count(); ++i) sync_subtree(*o.child(i), own);
 }
 } // namespace
 
 void sync_world(World& world) { sync_subtree(world.root(), local_rect(world.root())); }
 
-void sync_chain(const Object& o) {
-  // Collected leaf first, then synced in reverse, because sync_node() expects the ancestors to be
-  // done.
-  std::vector<const Object*> chain;
-  for (const Object* p = &o; p; p = p->parent()) chain.push_back(p);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) sync_node(**it);
-}
+void sync_chain(const Object& o) { sync_down_to(o); }
 
 } // namespace wb::ui_layout
